The memory block tests check sizing only with blocks of at most 100 bytes, but a block of `kMappedBlockSize` bytes or more comes from mapped pages, not from the heap. That second kind of block has no coverage here, although whole files of that size are loaded into it. Please cover large blocks too: zero filling around the switch-over size, resizing between the two kinds in both directions, loading and saving whole files on either side of that size, and loading a file that is longer or shorter than a large block. The existing small-size checks should stay.

`TCustomVirtualMemory` has two sources of memory. Its header states that blocks of `kMappedBlockSize` bytes and more are mapped pages and that smaller ones come from the heap, and the constant is 64 * 1024, which is 65536. A class with two allocation paths needs tests on both, because each path has its own way to obtain, clear and release a block.

The present sizing table asks for 0, -5, 1, 100 and 10 bytes, and the resize test goes from 100 bytes down to 10. All of these sizes are far below 65536, so each block these tests create comes from the heap. If the mapped path handed out the wrong size, or if a mapped block were released as though it were a heap block, these checks would still pass. The file transfer tests probably use short contents as well, so I treat large transfers as needing their own cases.

I derive the large sizes from `TVirtualMemory::kMappedBlockSize`, through a short local constant `kMapped`, and do not write 65536 into the tests. The switch-over point is a tuning choice that a maintainer may move, and a literal would then leave the cases on one side of it without any failure to show it. With the constant, the cases keep surrounding the real boundary. The constant is public and `static constexpr`, so it can be used in the case tables directly.

For sizing, the natural place is the existing table, because its loop already checks `Size()`, whether `Memory()` is null, and that each byte is zero. I append `kMapped - 1`, `kMapped` and `kMapped + 1`, then three times `kMapped`, then `kMapped` again, then 10, `kMapped` and finally 0. One `TVirtualMemory` runs through the whole list, so the order matters: it crosses from heap to mapped, grows and shrinks while mapped, drops back to the heap, returns to mapped pages and ends empty. The last step also requires a null pointer after a mapped block has been released.

The size `kMapped + 1` deserves its place because it is not a multiple of the usual page size. For that case the block has 65537 bytes and its last index is 65536, which is normally the first byte of a further page. An allocation that rounded the length down would fail there, while a size of exactly 65536 would hide the mistake. The table needs no new assertions for this, only new rows.

The resize test asks a different question: whether a block full of old bytes can leak into the next one. Today it answers this for one step, 100 to 10. I turn it into a small table of `from` and `to` sizes that keeps this pair and adds 100 to `kMapped`, `kMapped` to 100, twice `kMapped` down to `kMapped`, and `kMapped` up to twice `kMapped`. Each pair starts with a fresh `TVirtualMemory`, fills all `from` bytes with 0x5A and then resizes. For the pair of 131072 and 65536 bytes, an implementation that merely kept the front of the old mapping would show 0x5A at index 0, where the test requires 0.

In that loop I use `ASSERT_EQ` for the bytes where the present line uses `EXPECT_EQ`. Any nonzero byte still fails the test, so the check is as strict as before. The difference is that a broken large block reports its first bad byte instead of printing 65536 or more failures. The failure message names both sizes, since several pairs now share the same line.

File transfer needs content in which mistakes are visible. A constant fill would not reveal a repeated or shifted stretch, and a pattern with a period of 256 would line up with the page size. I therefore generate bytes with `i % 251 + 1`. These values run from 1 to 251, so none of them looks like an untouched zero byte, and the period does not divide a page. For example, byte 0 is 1, byte 4096 is 81 and byte 65536 is 26, so a read that restarted at one of those offsets would not match.

The whole-file test loads each file through `TVFMem`, compares it, saves it with `SaveToFile` and loads the copy again. I order the sizes from largest to smallest: three times `kMapped`, then one above, exactly at and one below the boundary. Both paths are reused, so each save after the first writes over a longer copy. The header says that saving creates or truncates the file. If truncation were missing, the second round would read back 196608 bytes instead of 65537, and the check on `again.Size()` would catch it.

For `LoadFromFile` into an already sized block, I cover both mismatches between file and block. The file holds 131072 bytes. With a block of 65536 bytes, the block must equal the first 65536 bytes of the file. With a block of 196608 bytes, it must hold the entire file followed by 65536 zero bytes. That second comparison covers the whole tail, so a stray write anywhere after the loaded bytes is noticed. Both follow from the documented contract of reading at most `FSize` bytes into the start of the block.

A small helper, `BytesOf`, turns a block into a `std::string` of its full size, so one comparison covers length and content together. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on strings of this length would fill the log with unreadable binary data. The new cases call `BytesOf` only on blocks with a nonzero size, so it is not used on the null pointer of an empty block.

I considered parameterized gtest suites, but the file already uses a local `Case` table with a loop, and that form keeps the one-object sequence in the sizing test intact. The cost is modest: the sizing table compares about half a million bytes, which is cheap work for a unit test. Since `std::fill` and `std::string` are used directly, I also include `<algorithm>` and `<string>` explicitly. No product code is involved, because the new cases only state what the header already promises.

@@ -1,8 +1,10 @@
-// Memory blocks: sizing, and transfer to and from files.
+// Memory blocks: sizing, and transfer to and from files, for heap and mapped blocks alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "Memory.h"
 
@@ -19,11 +21,29 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The smallest size served by mapped pages instead of the heap.
+constexpr int32_t kMapped = TVirtualMemory::kMappedBlockSize;
+
+// Never zero, and out of step with the page size, so a lost or misplaced stretch shows.
+std::string Pattern(int32_t size) {
+  std::string bytes(size, '\0');
+  for (int32_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251 + 1);
+  return bytes;
+}
+
+std::string BytesOf(const TCustomMemory& m) {
+  return std::string(reinterpret_cast<const char*>(m.Memory()), m.Size());
+}
+
 TEST(VirtualMemory, SetSizeGivesZeroFilledBlocksOrEmpty) {
   struct Case {
     int32_t size;
     int32_t expected;
-  } cases[] = {{0, 0}, {-5, 0}, {1, 1}, {100, 100}, {10, 10}};
+  } cases[] = {{0, 0}, {-5, 0}, {1, 1}, {100, 100}, {10, 10},
+               // Around the switch from heap to mapped pages, then down and back across it.
+               {kMapped - 1, kMapped - 1}, {kMapped, kMapped}, {kMapped + 1, kMapped + 1},
+               {3 * kMapped, 3 * kMapped}, {kMapped, kMapped}, {10, 10}, {kMapped, kMapped},
+               {0, 0}};
   TVirtualMemory m;
   for (auto c : cases) {
     m.SetSize(c.size);
@@ -37,13 +57,20 @@
 }
 
 TEST(VirtualMemory, ResizeDropsOldContents) {
-  TVirtualMemory m;
-  m.SetSize(100);
-  std::fill(m.Memory(), m.Memory() + 100, 0x5A);
-  // Shrinking keeps none of the 0x5A bytes.
-  m.SetSize(10);
-  ASSERT_EQ(m.Size(), 10);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(m.Memory()[i], 0);
+  struct Case {
+    int32_t from;
+    int32_t to;
+  } cases[] = {{100, 10}, {100, kMapped}, {kMapped, 100}, {2 * kMapped, kMapped},
+               {kMapped, 2 * kMapped}};
+  for (auto c : cases) {
+    TVirtualMemory m;
+    m.SetSize(c.from);
+    std::fill(m.Memory(), m.Memory() + c.from, 0x5A);
+    // The new block keeps none of the 0x5A bytes, whichever kind either block is.
+    m.SetSize(c.to);
+    ASSERT_EQ(m.Size(), c.to);
+    for (int32_t i = 0; i < c.to; ++i) ASSERT_EQ(m.Memory()[i], 0) << c.from << " to " << c.to;
+  }
 }
 
 TEST(VFMem, ReadsWholeFileAndRoundTrips) {
@@ -60,6 +87,26 @@
   m.SaveToFile(copy);
   TVFMem again(copy);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(again.Memory()), 8), bytes);
+  std::filesystem::remove(path);
+  std::filesystem::remove(copy);
+}
+
+TEST(VFMem, RoundTripsOnBothSidesOfTheMappedSize) {
+  const std::string path = TempPath("large");
+  const std::string copy = TempPath("large-copy");
+  // Largest first: each later save must also cut off the longer copy before it.
+  for (int32_t size : {3 * kMapped, kMapped + 1, kMapped, kMapped - 1}) {
+    const std::string bytes = Pattern(size);
+    WriteFile(path, bytes);
+    TVFMem m(path);
+    ASSERT_EQ(m.Size(), size);
+    // EXPECT_TRUE keeps a failure from printing the whole block.
+    EXPECT_TRUE(BytesOf(m) == bytes) << size;
+    m.SaveToFile(copy);
+    TVFMem again(copy);
+    ASSERT_EQ(again.Size(), size);
+    EXPECT_TRUE(BytesOf(again) == bytes) << size;
+  }
   std::filesystem::remove(path);
   std::filesystem::remove(copy);
 }
@@ -97,6 +144,20 @@
   std::filesystem::remove(path);
 }
 
+TEST(VirtualMemory, LoadIntoMappedBlockStopsAtTheShorterOfBlockAndFile) {
+  const std::string path = TempPath("grown-large");
+  const std::string bytes = Pattern(2 * kMapped);
+  WriteFile(path, bytes);
+  TVirtualMemory m;
+  m.SetSize(kMapped);  // the file is twice as long as the block
+  m.LoadFromFile(path);
+  EXPECT_TRUE(BytesOf(m) == bytes.substr(0, kMapped));
+  m.SetSize(3 * kMapped);  // the file ends early: the rest stays zero
+  m.LoadFromFile(path);
+  EXPECT_TRUE(BytesOf(m) == bytes + std::string(kMapped, '\0'));
+  std::filesystem::remove(path);
+}
+
 TEST(VirtualMemory, FileErrorsNameTheFile) {
   TVirtualMemory m;
   m.SetSize(4);
